The XML animation tests leave gaps around bad and borderline key input. Axis/angle mixed with a quaternion is tried with a single pair of attributes, few attributes are tried with unreadable values, and no document has a bad key between good ones. Rotation keys lack a quaternion half turn, a lone negative axis component and the long angle units. The rotation helper also says it records an unexpected key count, but it does not. Please cover these cases and make the helper report the count, so that a parser regression shows up with a clear message.

The XML reader's contract is short. A key element of an unknown kind, an element nested inside a key, or an attribute that does not convert fails the document, and a rotation key may use axis and angle or a quaternion, but not both. The tests cover parts of this, and the parts they leave out are where a parser slip would go unnoticed. None of these cases needs a change to the reader, so every new expectation has to follow from that contract or from what the existing cases already establish.

I start with `ReadRotation`, because the rotation table depends on it. Its comment says that a parse failure or a count other than one is recorded by the EXPECT. In fact only the null check is an EXPECT; the count is tested in the same `if` as the null pointer and leads straight to `return RotationKey{}`. If a document with `angle="180deg"` reads but yields zero rotation keys, the helper returns a zeroed key without a word, and the caller then reports a z of 0 where -1 is expected. That points at the axis arithmetic when the real fault is a missing key.

The fix is to split the condition. A null animation still returns the default key, since its EXPECT has already fired. After that, an `EXPECT_EQ` compares the count with 1 and streams the attributes, and a wrong count still returns the default key. In the example above, the failure now says that the count is 0 instead of 1 for those attributes. An ASSERT would read better, but gtest's fatal assertions need a function that returns void, and this helper returns a `RotationKey`.

For the rotation table I want inputs whose results can be worked out by hand. `quatR="0" quatJ="-1"` is a half turn: 2 acos(0) is pi, and the axis is (0, -1, 0). `quatR="-0.7071" quatI="0.7071"` gives 2 acos(-0.7071), about 4.712, which is three quarters of a turn about (1, 0, 0). A reader that flipped the quaternion to take the shorter way round would give about 1.571 about (-1, 0, 0) instead. That is the same orientation, but it interpolates differently, so the table should pin the longer form.

Two more groups go into the same table. `axisY="-0.5"` should scale to (0, -1, 0) with its sign kept and without picking up the -1 that z has when no axis is given. The attribute interface also documents "deg" and "rad" beside the short units, so `180deg` should give pi and `2rad` should give 2, both about the default axis. I leave out the all-zero quaternion and the quaternion without a real part, because I know of no documented result for either and a test would only freeze a guess.

The test for both rotation forms uses one document today, `axisX="1" quatR="1"`. A check that happened to look only at `axisX`, or that settled on whichever form came first, could still pass it. I turn the body into a loop over three attribute strings: the existing one, one with the quaternion part first and only `axisZ` from the other form, and one with both forms fully given. The last is interesting because 90 degrees about x and (0.7071, 0.7071, 0, 0) describe the same rotation. It must still be refused, since the rule is about the attributes and not about whether they agree.

The loop keeps the existing checks: no object, `failed` set, the quaternion message at position 0 of the log, and the `Create()` message with line 3. Every document puts its key on the third line, so the line number holds for all three. I add the `releaseData` check, because the XML animation converts everything and keeps nothing of the source, so a refusal must leave the bytes free to release. Each failure streams the attributes, otherwise the loop would hide which string went wrong.

Next come values that do not convert. The parser has a separate reader for each record type, so a reader that forgets to pass on the error flag breaks only its own keys. I therefore add an unreadable attribute for each record type, plus `endTime`, and an alpha key that contains a position key. The angle matters most here, since an angle that does not convert sets the flag without a log line of its own. The loop looks for the `Create()` message, so that silent case is held to the same standard. I use plain words such as "quarter" and avoid strings like "90x", whose handling probably depends on how the unit is parsed.

The last gap is position within the document. A new test puts `<VolumeKey value="loud"/>` between two good alpha keys. By the time the parser reaches it, one key has already been read, and a careless reader might hand out an animation holding just that key. The test expects no object, `failed` and `releaseData` set, and a log that names line 4: the declaration is line 1, the root element line 2, the first alpha key line 3 and the volume key line 4. It also shows that the reported line follows the offending element.

I considered asserting the exact number of log lines for refusals, but a failed conversion logs its own line while a failed angle does not, so the count differs between cases and says little about the refusal itself. Searching for the message is enough. The one thing I still have to check by running the suite is that the reader really behaves this way for each new input, since I rely on its documented contract for that.

@@ -40,7 +40,10 @@
     CreatorOutcome result = Create(Document("<RotationKey " + attributes + "/>\n"));
     const Animation* animation = result.As<Animation>();
     EXPECT_NE(animation, nullptr) << attributes << ": " << result.log;
-    if (animation == nullptr || animation->GetNumberOfRotationKeys() != 1)
+    if (animation == nullptr)
+        return RotationKey{};
+    EXPECT_EQ(animation->GetNumberOfRotationKeys(), 1u) << attributes;
+    if (animation->GetNumberOfRotationKeys() != 1)
         return RotationKey{};
     return animation->GetRotationKeys()[0];
 }
@@ -165,6 +168,14 @@
         {"quatR=\"-2\"", 0.0f, 0.0f, -1.0f, 0.0f},
         {"quatR=\"1.0000001\"", 0.0f, 0.0f, -1.0f, 0.0f},
         {"axisX=\"0\" axisY=\"0\" axisZ=\"0\" angle=\"1\"", 0.0f, 0.0f, -1.0f, 0.0f},
+        // A real part of 0 is a half turn, and a negative one is not turned into the shorter way.
+        {"quatR=\"0\" quatJ=\"-1\"", 0.0f, -1.0f, 0.0f, kPi},
+        {"quatR=\"-0.7071\" quatI=\"0.7071\"", 1.0f, 0.0f, 0.0f, 3 * kPi / 2},
+        // A lone axis component keeps its sign.
+        {"axisY=\"-0.5\"", 0.0f, -1.0f, 0.0f, 0.0f},
+        // The long names of the angle units.
+        {"angle=\"180deg\"", 0.0f, 0.0f, -1.0f, kPi},
+        {"angle=\"2rad\"", 0.0f, 0.0f, -1.0f, 2.0f},
     };
     for (const Case& c : cases) {
         const RotationKey key = ReadRotation(c.attributes);
@@ -179,15 +190,25 @@
 
 TEST(XmlAnimationTest, RefusesRotationKeyWithBothForms)
 {
-    CreatorOutcome result = Create(Document("<RotationKey axisX=\"1\" quatR=\"1\"/>\n"));
-    EXPECT_EQ(result.object, nullptr);
-    EXPECT_TRUE(result.failed);
-    EXPECT_EQ(result.log.find("Resource::XmlAnimation::Parser::ParseQuaternionKey(): Quaternion key cannot have "
-                              "both axis/angle and quaternion parameters\n"),
-              0u)
-        << result.log;
-    EXPECT_NE(result.log.find("Resource::XmlAnimation::Create(): Failed, XML parse error line 3"), std::string::npos)
-        << result.log;
+    // The order of the attributes does not matter, nor that both forms give the same rotation.
+    const std::string cases[] = {
+        "axisX=\"1\" quatR=\"1\"",
+        "quatR=\"1\" axisZ=\"1\"",
+        "axisX=\"1\" angle=\"90d\" quatR=\"0.7071\" quatI=\"0.7071\"",
+    };
+    for (const std::string& attributes : cases) {
+        CreatorOutcome result = Create(Document("<RotationKey " + attributes + "/>\n"));
+        EXPECT_EQ(result.object, nullptr) << attributes;
+        EXPECT_TRUE(result.failed) << attributes;
+        EXPECT_TRUE(result.releaseData) << attributes;
+        EXPECT_EQ(result.log.find("Resource::XmlAnimation::Parser::ParseQuaternionKey(): Quaternion key cannot have "
+                                  "both axis/angle and quaternion parameters\n"),
+                  0u)
+            << attributes << ": " << result.log;
+        EXPECT_NE(result.log.find("Resource::XmlAnimation::Create(): Failed, XML parse error line 3"),
+                  std::string::npos)
+            << attributes << ": " << result.log;
+    }
 }
 
 TEST(XmlAnimationTest, RefusesBrokenAnimationDocuments)
@@ -203,6 +224,17 @@
         Document("<IndexKey value=\"{missing}\"/>\n"),
         Document("", " startTime=\"x\""),
         "<Animation><AlphaKey/>", // cut off
+        // A key inside a key of another kind, then a value that does not convert for each record
+        // type and for the end time.
+        Document("<AlphaKey><PositionKey/></AlphaKey>\n"),
+        Document("<VisibleKey value=\"maybe\"/>\n"),
+        Document("<IndexKey value=\"first\"/>\n"),
+        Document("<TimeKey value=\"later\"/>\n"),
+        Document("<DiffuseColorKey color=\"red, green, blue\"/>\n"),
+        Document("<PositionKey posY=\"up\"/>\n"),
+        Document("<ScalingKey scaleZ=\"big\"/>\n"),
+        Document("<RotationKey angle=\"quarter\"/>\n"),
+        Document("", " endTime=\"x\""),
     };
     for (const std::string& text : cases) {
         CreatorOutcome result = Create(text);
@@ -212,6 +244,19 @@
         EXPECT_NE(result.log.find("Resource::XmlAnimation::Create(): Failed, XML parse error"), std::string::npos)
             << text << ": " << result.log;
     }
+}
+
+// Good keys around a bad one do not save the document, and the log names the bad key's line.
+TEST(XmlAnimationTest, RefusesBadKeyBetweenGoodOnes)
+{
+    CreatorOutcome result = Create(Document("<AlphaKey value=\"1\"/>\n"
+                                          "<VolumeKey value=\"loud\"/>\n"
+                                          "<AlphaKey time=\"1\"/>\n"));
+    EXPECT_EQ(result.object, nullptr);
+    EXPECT_TRUE(result.failed);
+    EXPECT_TRUE(result.releaseData);
+    EXPECT_NE(result.log.find("Resource::XmlAnimation::Create(): Failed, XML parse error line 4"), std::string::npos)
+        << result.log;
 }
 
 TEST(XmlAnimationTest, DeclinesOtherDocumentsSilently)
